Releasing the channel floor while another user holds it sends nothing at first, but it still leaves the unlock watchdog running. When that watchdog expires, it reports REQUEST_UNLOCK to the PTT window and sends the relay an unlock for a floor the user never had. A release that finds no floor of the user's and no pending lock should cause neither, while the repeat for an earlier release must survive. The rules for claiming a release and ending a withdrawn request are also written out separately for channel and group floors. Please keep them in one place, with group behaviour unchanged.

The fault is in the order of steps in UnLockChannel. It returns early only when the floor is neither held nor requested, and floorLocked does not say who holds it. It then starts unlock_watchdog_ with EmergencyUnlock as the expiry. Only after that, and after any wait for an outstanding lock, does it compare status_.talkerId with the user's own ID. If the floor is not the user's and no lock is pending, it returns without sending anything.

That return leaves the watchdog running. Nothing was sent, so no answer to this release will come, and unless some other event happens to answer the watchdog, it expires. EmergencyUnlock then reports REQUEST_UNLOCK through History and, as its comment says, sends the unlock once more. In this case, "once more" is wrong, because there was no first unlock.

A concrete input shows it. Say the user's ID is "u1", talkerId is "u2", floorLocked_ is true and lockPending_ is false. Today the early check passes, the watchdog starts, the wait loop does not run a single step, own_floor is false, and the function returns. After kFloorWatchdogMs the expiry reports an unlock request that "u1" has no floor for. With the new lines the same release gets ReleaseClaim::kNotOwn, answers the watchdog it has just started, and returns, so the expiry action does not run.

The case is easy to reach. The PTT code and the board both call UnLock on the player, and the early check lets a release through whenever anybody holds the floor. It can also arise without a held floor at the start: a release that waits for an outstanding lock may find that the lock was answered in somebody else's favour. Both ways lead to the same ownership check, so one correction there covers both.

The obvious alternative is to start the watchdog later, just before SendUnlock. I decide against it because it shifts the time of the repeat for every ordinary release. Today the watchdog's time includes the wait for an outstanding lock and the kOwnReleaseDelayMs pause, and a test on the layer's clock may well depend on that. Leaving Start where it is and ending the watchdog on the one path that finds nothing to release keeps the timing of real releases as it is.

Another option is an ownership check inside EmergencyUnlock. That would make the expiry guess, from the state at that later moment, what the release had decided earlier. It could also drop a repeat that is still wanted, for instance the unlock that withdraws an unanswered lock while another user is talking. The release itself knows whether it sent anything, so the decision belongs there.

Calling Answer unconditionally on that path would be wrong too. Watchdog::Start returns false and does nothing while a watchdog is already running, so the running one may belong to an earlier release whose unlock did go out. I therefore keep the result of Start in started_watchdog and answer only when this call started the watchdog. A second release that finds somebody else's floor then leaves the earlier repeat alone.

This matters when two releases overlap. WithdrawLock runs on the lock watchdog's thread and probably calls the same UnLockChannel, while the lock worker may already be in it for the user's own release. The worker started the unlock watchdog, reaches the step limit first, sends the withdrawing unlock and clears lockPending_. The other thread then leaves its loop and finds nothing of the user's. Its Start returned false, so it does not cancel the repeat that belongs to the worker's unlock.

The second part of the work is the duplication around this decision. UnLockGroupChannel contains the same ownership check, the same test for an unlock already sent and the same two marks, only with the group fields. EndWithdrawnLock and EndWithdrawnGroupLock are also the same rule written twice. If I corrected or refined one copy, it would be easy to forget the other, so I want the rules to exist once and the two floors to differ only in which fields they name.

I do this with a small file-local struct, FloorMarks, that holds references to the state mutex, the floor's flags, its request mark in status_ and its talker ID. Its three operations are MarkUnlock, ClaimRelease and EndWithdrawn. New member functions on PlayerInstance would need a change to its header, and nothing outside this file needs them. References also avoid moving the fields, which the engine callbacks probably use directly.

Each operation takes the state lock itself and releases it before returning. This matches the present blocks, which hold the mutex only around the comparison and the marks, and let go of it before Pause or any send. The user's ID is still fetched before the lock is taken: in the release functions it is already a local, and in EndWithdrawn it is evaluated as an argument before the body runs. That order matters because Account probably takes the same non-recursive mutex.

ClaimRelease returns an enum instead of a bool because the callers must tell four outcomes apart. kOwnFloor means the marks are set and the caller pauses before sending. kPendingLock means they are set and the unlock goes out at once. kNotOwn and kAlreadySent both return without sending, but only kNotOwn ends the channel's watchdog. For kAlreadySent, where talkerId is "u1" and unlockPending_ is true, the user's unlock is still unanswered, so the repeat has to stay.

The group side keeps its behaviour. With groupTalkerId "u1", no pending lock and groupUnlockPending_ false, the present lines set both marks, pause for 500 ms and send. The new lines get kOwnFloor and do the same. With groupTalkerId "u2" and no pending lock, both versions return silently, and UnLockGroupChannel starts no watchdog that could fire later. The withdrawal at the tenth step also keeps its order: answer the lock watchdog, mark, send, end.

A test should let another member hold the floor, call UnLock, advance the clock past the watchdog time and expect no REQUEST_UNLOCK in the history and no unlock at the relay. A companion test should release the user's own floor, withhold the answer and expect exactly one repeat, so that the correction cannot silence the real case. A third could withdraw an unanswered lock, let somebody else take the floor, release again and check that the first repeat still comes. The existing group tests should pass unchanged.

@@ -14,6 +14,50 @@
 constexpr int kLockWaitSteps = 10;
 // A release of the user's own floor is sent after this pause.
 constexpr DWORD kOwnReleaseDelayMs = 500;
+
+// What a release finds once no lock is awaited any more: the user's floor or
+// a lock asked for meanwhile (both are then marked as being released), no
+// floor of the user's, or an unlock sent already and not answered yet.
+enum class ReleaseClaim { kOwnFloor, kPendingLock, kNotOwn, kAlreadySent };
+
+// The marks of one floor, the channel's or the group call's, in the player's
+// records. Each operation takes the state lock itself.
+struct FloorMarks {
+  std::mutex& state;
+  const bool& locked;
+  bool& lockPending;
+  bool& unlockPending;
+  bool& requestPending;
+  const CString& talkerId;
+
+  // An unlock is about to withdraw an unanswered lock.
+  void MarkUnlock() {
+    std::lock_guard<std::mutex> hold(state);
+    unlockPending = true;
+    requestPending = true;
+  }
+
+  // Not this user's floor: only a lock still pending is withdrawn. The
+  // user's own floor is released once.
+  ReleaseClaim ClaimRelease(const std::string& own) {
+    std::lock_guard<std::mutex> hold(state);
+    const bool own_floor = talkerId.str() == own;
+    if (!own_floor && !lockPending) return ReleaseClaim::kNotOwn;
+    if (own_floor && unlockPending) return ReleaseClaim::kAlreadySent;
+    unlockPending = true;
+    requestPending = true;
+    return own_floor ? ReleaseClaim::kOwnFloor : ReleaseClaim::kPendingLock;
+  }
+
+  // The withdrawn request is over, unless the floor was granted meanwhile.
+  void EndWithdrawn(const std::string& own) {
+    std::lock_guard<std::mutex> hold(state);
+    if (locked && talkerId.str() == own) return;
+    lockPending = false;
+    unlockPending = false;
+    requestPending = false;
+  }
+};
 
 }  // namespace
 
@@ -95,38 +139,30 @@
   // A withdrawn lock is over once its unlock is out, whether or not the
   // relay answers it: the user can ask again. A grant that arrived
   // meanwhile stands.
-  const std::string own = Account().userId;
-  std::lock_guard<std::mutex> hold(state_mutex_);
-  if (floorLocked_ && status_.talkerId.str() == own) return;
-  lockPending_ = false;
-  unlockPending_ = false;
-  status_.requestPending = false;
+  FloorMarks marks{state_mutex_,   floorLocked_,           lockPending_,
+                   unlockPending_, status_.requestPending, status_.talkerId};
+  marks.EndWithdrawn(Account().userId);
 }
 
 void PlayerInstance::EndWithdrawnGroupLock() {
-  const std::string own = Account().userId;
-  std::lock_guard<std::mutex> hold(state_mutex_);
-  if (groupFloorLocked_ && status_.groupTalkerId.str() == own) return;
-  groupLockPending_ = false;
-  groupUnlockPending_ = false;
-  status_.groupRequestPending = false;
+  FloorMarks marks{state_mutex_,        groupFloorLocked_,           groupLockPending_,
+                   groupUnlockPending_, status_.groupRequestPending, status_.groupTalkerId};
+  marks.EndWithdrawn(Account().userId);
 }
 
 void PlayerInstance::UnLockChannel() {
   if (window_ != nullptr) window_->SetEmergencyLock(false);
   if (!CurrentFloor().floorLocked && !CurrentFloor().lockPending) return;
-  unlock_watchdog_.Start(kFloorWatchdogMs, [this] { EmergencyUnlock(); });
+  FloorMarks marks{state_mutex_,   floorLocked_,           lockPending_,
+                   unlockPending_, status_.requestPending, status_.talkerId};
+  const bool started_watchdog = unlock_watchdog_.Start(kFloorWatchdogMs, [this] { EmergencyUnlock(); });
   // Wait (at most 900 ms) for an outstanding lock to be answered. When it
   // is not, the lock is withdrawn with one unlock and the lock watchdog
   // ends quietly.
   for (int step = 1; CurrentFloor().lockPending; ++step) {
     if (step == kLockWaitSteps) {
       lock_watchdog_.Answer();
-      {
-        std::lock_guard<std::mutex> hold(state_mutex_);
-        unlockPending_ = true;
-        status_.requestPending = true;
-      }
+      marks.MarkUnlock();
       SendUnlock();
       EndWithdrawnLock();
       return;
@@ -134,18 +170,12 @@
     if (!Pause(100)) return;
   }
   const std::string own = Account().userId;
-  bool own_floor = false;
-  {
-    std::lock_guard<std::mutex> hold(state_mutex_);
-    own_floor = status_.talkerId.str() == own;
-    // Not this user's floor: only a lock still pending is withdrawn. The
-    // user's own floor is released once.
-    if (!own_floor && !lockPending_) return;
-    if (own_floor && unlockPending_) return;
-    unlockPending_ = true;
-    status_.requestPending = true;
-  }
-  if (own_floor && !Pause(kOwnReleaseDelayMs)) return;
+  const ReleaseClaim claim = marks.ClaimRelease(own);
+  // Nothing goes out, so there is nothing to repeat. A watchdog that was
+  // running before belongs to an earlier release and stays.
+  if (claim == ReleaseClaim::kNotOwn && started_watchdog) unlock_watchdog_.Answer();
+  if (claim == ReleaseClaim::kNotOwn || claim == ReleaseClaim::kAlreadySent) return;
+  if (claim == ReleaseClaim::kOwnFloor && !Pause(kOwnReleaseDelayMs)) return;
   SendUnlock();
 }
 
@@ -157,7 +187,8 @@
 }
 
 void PlayerInstance::EmergencyUnlock() {
-  // The unlock watchdog's expiry: the unlock is sent once more.
+  // The unlock watchdog's expiry: the unlock is sent once more. A release
+  // that found no floor of the user's has ended the watchdog it started.
   History(REQUEST_UNLOCK);
   if (engine_ == nullptr) return;
   const SessionAccount a = Account();
@@ -187,14 +218,12 @@
     std::lock_guard<std::mutex> hold(state_mutex_);
     if (!groupFloorLocked_ && !groupLockPending_) return;
   }
+  FloorMarks marks{state_mutex_,        groupFloorLocked_,           groupLockPending_,
+                   groupUnlockPending_, status_.groupRequestPending, status_.groupTalkerId};
   for (int step = 1; CurrentFloor().groupLockPending; ++step) {
     if (step == kLockWaitSteps) {
       group_lock_watchdog_.Answer();
-      {
-        std::lock_guard<std::mutex> hold(state_mutex_);
-        groupUnlockPending_ = true;
-        status_.groupRequestPending = true;
-      }
+      marks.MarkUnlock();
       SendGroupUnlock();
       EndWithdrawnGroupLock();
       return;
@@ -202,16 +231,9 @@
     if (!Pause(100)) return;
   }
   const std::string own = Account().userId;
-  bool own_floor = false;
-  {
-    std::lock_guard<std::mutex> hold(state_mutex_);
-    own_floor = status_.groupTalkerId.str() == own;
-    if (!own_floor && !groupLockPending_) return;
-    if (own_floor && groupUnlockPending_) return;
-    groupUnlockPending_ = true;
-    status_.groupRequestPending = true;
-  }
-  if (own_floor && !Pause(kOwnReleaseDelayMs)) return;
+  const ReleaseClaim claim = marks.ClaimRelease(own);
+  if (claim == ReleaseClaim::kNotOwn || claim == ReleaseClaim::kAlreadySent) return;
+  if (claim == ReleaseClaim::kOwnFloor && !Pause(kOwnReleaseDelayMs)) return;
   SendGroupUnlock();
 }
 
